The sprite collision tests check packed game-data masks only for sprites that carry a single mask shared by their frames. A sprite whose frames each have their own packed mask is not covered, so reading the second mask from the wrong place, or testing a point against the wrong frame's mask, would go unnoticed. Please cover such a sprite: the unpacked pixels of both masks, the mask given for frame numbers past the last one, and the point test on each frame. Mismatches should show as readable mask drawings, as the run-time mask tests already do.

The packed-mask test checks that `maskCount` is 1 and `separateMasks` is false, draws that one mask as text, and then expects `MaskFor(f)` to return the same pointer for every `f` from -1 to 4. That describes a shared mask well, but it says nothing about a sprite with several packed masks. Any mistake in stepping from one mask to the next is invisible there, because there is no second mask to reach.

The gap matters because `CSprite` documents `MaskFor` as taking the frame modulo the mask count, and the precise tests take a frame number as their first argument. With one mask the modulo always gives 0, so neither the choice of mask nor the frame argument has any effect on the result. A sprite with two different masks makes both of them count.

A small sprite is enough: 4 x 4 pixels, two frames and two masks. The first mask has pixels (0, 0) and (3, 0) set, and the second has only (1, 2). `Packed` turns them into the bytes 0x90, 0, 0, 0 and 0, 0, 0x40, 0. Each mask is exactly four bytes long, so the case does not depend on whether padding comes after each mask or after the whole set. The two masks share no solid pixel, so mixing them up cannot go unnoticed.

For that sprite the drawings have to be "#..#/..../..../..../" for frame 0 and "..../..../.#../..../" for frame 1. If unpacking read the first mask twice, frame 1 would draw as "#..#/..../..../..../" and the comparison would fail with both strings printed. Under the present check with a single 10 x 2 mask, the expected text "#........#/........#./" would still match despite the same mistake, because only frame 0's mask is drawn.

The drawing itself needs a home that both fixtures can use. The run-time mask fixture has `Rows`, a static member that prints a frame's mask with '#' and '.', while the packed-mask test has its own nested loops with the size 10 x 2 written in. I could write a third loop in the new case, but `Rows` reads nothing from its fixture: it needs only the sprite and the frame. So I make it a free function in the anonymous namespace with its body unchanged, and the existing calls in the run-time tests resolve to it by ordinary name lookup. Moving it to the shared test header is the other possibility, but that header has no need of it for this purpose.

The packed-mask test then compares `Rows(s, 0)` with the same string as before. The size now comes from the sprite's `width` and `height`, which the record gives as 10 and 2. The local `mask` pointer stays, since the loop over the frames still compares against it. One difference is that `Rows` prints dots when there is no mask, where the local loop would dereference null. A missing mask therefore still fails the comparison, only with a readable message.

In the new case I also check that frames 2 and 3 get the same pointers as frames 0 and 1, which is what the documented modulo means for two masks. For the point test the sprite stands at (10, 10), unscaled and unrotated, so room point (10, 10) is pixel (0, 0) and room point (11, 12) is pixel (1, 2). Frame 0 must be hit at the first point and missed at the second, and frame 1 the other way round. If the frame argument were ignored, at least two of those four checks would fail.

I leave two things out on purpose. The value of `separateMasks` for two packed masks is probably true, but nothing I rely on states it, so I do not pin it. Negative frame numbers with several masks are also left alone, because the documentation says only "modulo" and does not say which mask -1 should give.

@@ -20,6 +20,18 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(row * height), 0);
     for (auto [x, y] : pixels) bytes[static_cast<size_t>(y * row + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return bytes;
+}
+
+// The mask of a frame drawn row by row: '#' where it is solid; all '.' when there is no mask.
+std::string Rows(const CSprite* s, int32_t frame)
+{
+    std::string rows;
+    const uint8_t* m = s->MaskFor(frame);
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) rows += m != nullptr && m[y * s->width + x] ? '#' : '.';
+        rows += '/';
+    }
+    return rows;
 }
 
 class SpriteMaskTest : public TablesTest {
@@ -46,12 +58,7 @@
     EXPECT_EQ(s->maskCount, 1);
     EXPECT_FALSE(s->separateMasks);
     const uint8_t* mask = s->MaskFor(0);
-    std::string rows;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x) rows += mask[y * 10 + x] ? '#' : '.';
-        rows += '/';
-    }
-    EXPECT_EQ(rows, "#........#/........#./");
+    EXPECT_EQ(Rows(s, 0), "#........#/........#./");
     for (int f = -1; f < 5; ++f) EXPECT_EQ(s->MaskFor(f), mask) << f;
 }
 
@@ -70,6 +77,25 @@
     // A quarter turn counter-clockwise: the right-hand pixel ends up above the position.
     EXPECT_TRUE(s->PreciseTestPoint(0, box, 10, 10, 1, 1, 90, 10, 6));
     EXPECT_FALSE(s->PreciseTestPoint(0, box, 10, 10, 1, 1, 90, 13, 10));
+}
+
+TEST_F(SpriteMaskTest, PackedMasksForEachFrameAreKeptApart)
+{
+    Load({SpriteSpec{.width = 4, .height = 4, .collisionKind = 1, .frames = {0, 0},
+                     .masks = {Packed(4, 4, {{0, 0}, {3, 0}}), Packed(4, 4, {{1, 2}})}}});
+    CSprite* s = Sprite_Data(0);
+    s->UnpackMasks();
+    EXPECT_EQ(s->maskCount, 2);
+    EXPECT_EQ(Rows(s, 0), "#..#/..../..../..../");
+    EXPECT_EQ(Rows(s, 1), "..../..../.#../..../");
+    // Frames past the last mask start again from the first.
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(s->MaskFor(f + 2), s->MaskFor(f)) << f;
+    // The point test reads the mask of the frame it is given.
+    const SpriteRect box = Box(10, 10, 4, 4);
+    EXPECT_TRUE(s->PreciseTestPoint(0, box, 10, 10, 1, 1, 0, 10, 10));
+    EXPECT_FALSE(s->PreciseTestPoint(0, box, 10, 10, 1, 1, 0, 11, 12));
+    EXPECT_FALSE(s->PreciseTestPoint(1, box, 10, 10, 1, 1, 0, 10, 10));
+    EXPECT_TRUE(s->PreciseTestPoint(1, box, 10, 10, 1, 1, 0, 11, 12));
 }
 
 TEST_F(SpriteMaskTest, TheShapeTestsFindTheSolidPixelInTheOverlapOnly)
@@ -147,16 +173,6 @@
                              static_cast<int32_t>(frames.size()), precise, true, false, 0, 0, true);
         return sprite;
     }
-    static std::string Rows(const CSprite* s, int32_t frame)
-    {
-        std::string rows;
-        const uint8_t* m = s->MaskFor(frame);
-        for (int y = 0; y < s->height; ++y) {
-            for (int x = 0; x < s->width; ++x) rows += m != nullptr && m[y * s->width + x] ? '#' : '.';
-            rows += '/';
-        }
-        return rows;
-    }
     std::vector<std::unique_ptr<CSprite>> m_owned;
 };
 
